Pressing generate without a given seed leaves a phrase whose stored seed never produced it: the engines draw seeds of their own and the document stores another one. The reported seed therefore cannot bring the phrase back. The same mismatch occurs when a length change fills an empty document, when a phrase is mutated, when it is re-voiced and when a heard progression is adopted. Please make the stored seed the one those notes are drawn with. Bars added to an existing phrase should still be drawn fresh. A re-rolled performance pattern must also never end up with seed 0.

The root of the problem is in generatePhraseKeeping. It passes its seed argument to store.gatherParams unchanged, and the comment above that call says that 0 lets each engine draw its own. Only afterwards, in the call to installAsStep, is a 0 replaced by nextRandomSeed(). The seed that is stored is therefore a separate draw that had no part in choosing the rhythm, the chords or the humanisation.

An example makes this concrete. Suppose generateNewPhrase (0) runs and the random device yields 7001, 7002, 7003 and 9001 in turn. Under the present lines the engines use up the earlier values and installAsStep receives 9001, so getCurrentSeed returns 9001 for a phrase that 9001 did not make. Under the new lines the first draw, 7001, is taken before anything is composed, and it goes both to gatherParams and to installAsStep.

This matters because other code trusts the stored seed. The editor generates with 0, the command-line report writes getCurrentSeed as the phrase's seed, and the progression code compares composePhrase ({}, gatherParams (currentSeed)) with the events. With an unrelated seed that comparison practically always fails, so an untouched phrase is probably encoded with all its slots, although the seed and settings should be enough.

I settle the seed once, at the top of generatePhraseKeeping, and use that value everywhere. The alternative is to have the engines hand back the seeds they drew, but there would be several of them, and a history step holds only one. A single seed chosen up front is also exactly what happens today when a caller gives a nonzero seed, so that path keeps its results.

Re-voicing has the same flaw in another form. revoiceCurrentPhrase humanises with store.gatherParams (0) and then prepares the schedule with currentSeed. Every change of spread therefore draws new velocities and strum offsets, and a freshly generated phrase stops matching its seed as soon as the spread moves. Passing currentSeed there makes the result depend only on the slots, the settings and the stored seed.

For an unedited phrase this should be enough to keep it reproducible after a spread change. composePhrase finishes with the same voiceAndHumanise call, and re-voicing starts from the same chords in the same slots. This relies on the humanisation ignoring the notes' previous velocities and on the voice leader rebuilding unlocked slots from their chords, which is probably so but still has to be checked with a comparison test.

mutateCurrentPhrase draws its parameters with 0 and installs the result with a second random seed. No seed can replay a mutation from nothing, because it depends on the phrase before it, so I do not promise that. Even so, one seed should serve both purposes. Re-voicing will now draw with the stored seed, and if the mutation's humanisation came from a different one, the first touch of the spread control would change the velocities for no visible reason.

setLengthBars needs a distinction. When slots already exist, added bars are an edit, and they should stay fresh: with currentSeed, shortening and lengthening the phrase again would tend to bring back the same bars. When there are no slots, fillNewBars receives an empty skeleton and composes the entire phrase, which is then installed with a schedule prepared from currentSeed. In that case the parameters have to carry currentSeed, so I choose between the two on events.empty().

adoptHeardProgression also humanises with 0 and prepares the schedule with currentSeed. The chords come from the analysis, so the seed only decides how they are played. I pass currentSeed here as well. Adopting the same result twice under the same seed and settings then gives the same notes, and the stored seed describes both the humanisation and the performance pattern.

The pattern re-roll contains a small error of its own. It avoids repeating the current seed by applying an exclusive or with 0x9E3779B9 when the draw equals it. If the current seed is 0x9E3779B9 and the device returns that same number, the result is 0, which is the value that means "draw one". The code format states that its seeds start at 1, so a stored 0 is invalid there. The new rule sees that the draw equals the current seed and returns 1337 instead.

I move both conditions, not 0 and not the current seed, into the seed helper, so that generation, mutation and the re-roll share them. Generation needs the second condition more than before, because a repeated seed would now repeat the whole phrase. Two fixed fallbacks are sufficient: 1337 is used unless it is the current seed, and 0x9E3779B9 is used otherwise. They differ from each other, so one of them is always available, and no retry loop is needed that might spin on a device that returns a constant.

The random device cannot be steered from a test, so I separate the choice from the draw. usableSeed is a constexpr function of the drawn value and the current seed, and a few static_assert lines pin its cases: an ordinary draw passes through, a draw of 0 falls back, a draw of 0 while 1337 is current takes the other fallback, and a draw equal to 0x9E3779B9 while that is current gives 1337. These cost nothing at run time, and they cover cases that a test on real draws would almost never reach.

Locking does not need to change. Each of these functions takes the edit lock before it reads currentSeed, and writes to currentSeed happen with the state lock held as well, inside functions that already hold the edit lock. The new reads are therefore as safe as the existing reads in the prepareSchedule calls. No signature of KorvuDocument changes either, so callers that pass 0 or a seed of their own compile and behave as before, apart from the stored seed now being truthful.

A behavioural test should generate with 0, read getCurrentSeed, generate with that seed in a second document with the same settings, and compare the two event snapshots. A second one should change the spread in both documents and compare again, and a third should lengthen an empty document and compare it with a phrase generated from its seed at that length. It is also worth checking that calling revoiceCurrentPhrase twice without a settings change leaves the events equal.

@@ -7,11 +7,31 @@
 {
 namespace
 {
-    /** A fresh seed from the system's random device; never 0, which means "draw one". */
-    std::uint32_t nextRandomSeed()
-    {
-        const auto seed = RandomDraws::readRandomDevice();
-        return seed != 0 ? seed : 1337u;
+    // What stands in for a draw that cannot be used: two, so that one of them
+    // always differs from the current seed.
+    constexpr std::uint32_t kFallbackSeed = 1337u;
+    constexpr std::uint32_t kOtherFallbackSeed = 0x9E3779B9u;
+
+    /** The drawn seed if a phrase can be kept with it, else a fallback: never 0, which means
+        "draw one", and never the current seed, which would repeat the phrase or its pattern. */
+    constexpr std::uint32_t usableSeed (std::uint32_t drawn, std::uint32_t currentSeed) noexcept
+    {
+        if (drawn != 0 && drawn != currentSeed)
+            return drawn;
+        return currentSeed != kFallbackSeed ? kFallbackSeed : kOtherFallbackSeed;
+    }
+
+    // The random device cannot be steered from a test, so the rare draws are checked here.
+    static_assert (usableSeed (5u, 7u) == 5u, "an ordinary draw is taken as it is");
+    static_assert (usableSeed (0u, 7u) == kFallbackSeed, "0 is never a seed");
+    static_assert (usableSeed (0u, kFallbackSeed) == kOtherFallbackSeed, "a fallback never repeats the current seed");
+    static_assert (usableSeed (kFallbackSeed, kFallbackSeed) == kOtherFallbackSeed, "a repeated draw gives another seed");
+    static_assert (usableSeed (kOtherFallbackSeed, kOtherFallbackSeed) == kFallbackSeed, "a repeated draw never gives 0");
+
+    /** A fresh seed from the system's random device; never 0 and never the current one. */
+    std::uint32_t nextRandomSeed (std::uint32_t currentSeed)
+    {
+        return usableSeed (RandomDraws::readRandomDevice(), currentSeed);
     }
 
     std::uint32_t bitOf (SettingId id) noexcept { return 1u << (unsigned) id; }
@@ -138,10 +158,11 @@
 void KorvuDocument::generatePhraseKeeping (const Timeline& keep, std::uint32_t seed)
 {
     const EditLock edit (editMutex);
-    // The engines see the seed as given (0 lets each draw its own); the
-    // performance always gets a real seed.
-    auto timeline = composePhrase (keep, store.gatherParams (seed));
-    installAsStep (timeline, seed != 0 ? seed : nextRandomSeed());
+    // One seed for the engines and the performance. Given 0, each engine would
+    // draw its own, and the seed kept with the phrase could not give it again.
+    const auto phraseSeed = seed != 0 ? seed : nextRandomSeed (currentSeed);
+    auto timeline = composePhrase (keep, store.gatherParams (phraseSeed));
+    installAsStep (timeline, phraseSeed);
 }
 
 void KorvuDocument::installAsStep (Timeline& timeline, std::uint32_t seed)
@@ -161,11 +182,14 @@
     if (events.empty())
         return;
 
-    const auto params = store.gatherParams (0);
+    // The seed kept with the step also draws its notes: re-voicing humanises
+    // with the kept seed, and should find the feel the mutation gave.
+    const auto seed = nextRandomSeed (currentSeed);
+    const auto params = store.gatherParams (seed);
     auto timeline = events;
     harmonyEngine.mutateSequence (timeline, params);
     timeline = voiceAndHumanise (std::move (timeline), params);
-    installAsStep (timeline, nextRandomSeed());
+    installAsStep (timeline, seed);
 }
 
 void KorvuDocument::revoiceCurrentPhrase()
@@ -174,7 +198,9 @@
     if (events.empty())
         return;
 
-    auto timeline = voiceAndHumanise (events, store.gatherParams (0));
+    // Humanised with the phrase's own seed, so that a spread change draws no new
+    // feel and a phrase as generated stays what its seed and settings give.
+    auto timeline = voiceAndHumanise (events, store.gatherParams (currentSeed));
     auto schedule = prepareSchedule (timeline, currentSeed);
 
     const std::lock_guard<TimedMutex> lock (stateMutex);
@@ -184,10 +210,7 @@
 void KorvuDocument::rerollPerformancePattern()
 {
     const EditLock edit (editMutex);
-    std::uint32_t seed = nextRandomSeed();
-    if (seed == currentSeed)
-        seed ^= 0x9E3779B9u;
-
+    const auto seed = nextRandomSeed (currentSeed);
     auto schedule = prepareSchedule (events, seed);
 
     const std::lock_guard<TimedMutex> lock (stateMutex);
@@ -206,7 +229,10 @@
     if (listener != nullptr)
         listener->settingsChanged (bitOf (SettingId::lengthBars), true);
 
-    const auto params = store.gatherParams (0);
+    // Bars added to existing slots are an edit and are drawn afresh each time.
+    // Without any slots the whole phrase is new, and the seed kept with it has
+    // to be the one that gives it.
+    const auto params = store.gatherParams (events.empty() ? currentSeed : 0u);
     const auto fillNewBars = [this, &params] (Timeline skeleton, bool layOutNewBars)
     {
         if (layOutNewBars)
@@ -232,7 +258,8 @@
     store.store (SettingId::scale, (double) progression.scale);
     store.store (SettingId::lengthBars, progression.lengthBars);
 
-    auto timeline = voiceAndHumanise (progression.slots, store.gatherParams (0));
+    // The chords are given; the seed that stays with them draws how they are played.
+    auto timeline = voiceAndHumanise (progression.slots, store.gatherParams (currentSeed));
     for (size_t i = 0; i < timeline.size(); ++i)
         timeline[i].index = (int) i;
     auto schedule = prepareSchedule (timeline, currentSeed);
